The two NodeSupport tests that merge a tree and compare it with literal scores let wrong supports through. The random-tree test compares the exact sums alone, and the reference test skips nodes that should have no support. Both should also verify the stored support of every node, including that the root and continent rows stay at -1, because the stored support is NodeSupport's actual result.

NodeSupport produces two things: the exact sums, and the support it stores in the tree's nodes. In the random-tree test the last check compares getExactSums with literal and stops there. Neither the record count nor any node's support is looked at, so a fault in turning sums into shares goes unnoticed in that test. The reference test does look at supports, but its loop has a condition with no other branch. A node without a parent, or one where neither it nor its parent is a merge node, is passed over in silence, whatever its support holds.

Take a node that matches 3 of the 6 records of a random trial. Its sum is 3.0 and its support should be 0.5. If NodeSupport stored 0.6 by dividing by 5, the present check would still pass, because the sums agree. With the new check the expected value is 3.0 / 6, so 0.6 fails. In the reference test, take a root that matches all 15 records and wrongly receives 1.0. Its parent is null, so the present condition skips it. The new branch expects -1.0 and fails.

In the random-tree test I decide which nodes have no support from the data and the root, not from parent and isMergeNode. The tree starts from singleton populations, so all its joins are population merges, and TreeBuilder flags both the new node and its children in such a merge. That leaves the root and the continent rows as the nodes that must read -1. Using the flags again would only repeat NodeSupport's own rule, and flags lost on both a node and its parent would then move the node quietly into the unset group. Data::isSet returns false for an index beyond the rows, so internal nodes need no separate bounds check.

In the reference test I keep the existing condition and its exact comparison, and give the skipped nodes a branch of their own. That branch alone could still hide a node landing on the wrong side of the condition, so the test also collects the ids of the unset nodes and compares them with row 0 and the root. Row 0 is the one continent in this data, which the test already asserts. Ids equal slots in the node list, so the collected order is ascending, with row 0 first and the root after it.

For the random trees I compare supports with EXPECT_DOUBLE_EQ. The sums are whole counts and stay under EXPECT_EQ, while a share such as 5 / 6 is rounded, and that test is about scoring, not the last bit of a division. The reference test already pins the quotient exactly and continues to do so. The record count is asserted before it serves as the divisor, so a miscount shows up as such and not as a long run of wrong shares.

@@ -227,6 +227,19 @@
         // EXPECT_EQ on doubles: both routes must give the same sums bit for bit, not merely within
         // rounding.
         EXPECT_EQ(support.getExactSums(), literal);
+
+        ASSERT_EQ(support.getRecordCount(), static_cast<int>(states.size()));
+        // Merged from singletons, the tree has only merge nodes besides the continent rows, so the
+        // root and the continents, which have no parent, are the nodes without a support. The
+        // rule is stated by rows and root here, not by the flags that NodeSupport itself reads.
+        const std::vector<PopTreeNode*>& nodes = tree.getNodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == tree.getRoot() || data.isSet(static_cast<int>(i))) {
+                EXPECT_EQ(nodes[i]->support, -1.0) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(nodes[i]->support, literal[i] / support.getRecordCount()) << i;
+            }
+        }
     }
 }
 
@@ -262,14 +275,20 @@
     const NodeSupport support(&data, &reader, nodes, false);
     EXPECT_EQ(support.getRecordCount(), count);
     EXPECT_EQ(support.getExactSums(), expected);
+    std::vector<int> unset;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const PopTreeNode* node = nodes[i];
-        // Only nodes with a parent that are, or hang below, a merge node are checked against the
-        // mean; other nodes are left out here.
+        // Nodes with a parent that are, or hang below, a merge node hold the mean; the others
+        // must keep -1, even where their exact sum is not zero.
         if (node->parent != nullptr && (node->isMergeNode || node->parent->isMergeNode)) {
             EXPECT_EQ(node->support, expected[i] / count) << i;
+        } else {
+            EXPECT_EQ(node->support, -1.0) << i;
+            unset.push_back(node->id);
         }
     }
+    // Only the continent row and the root go without a support.
+    EXPECT_EQ(unset, (std::vector<int>{0, tree.getRoot()->id}));
 }
 
 TEST_F(NodeSupportTest, VerboseLinesFrameTheRun)
